The first-mission marker test checks three things in one long body: which enemy shows its body and which the sensed marker, whether the marker turns with the game's time, and where it stands. A missing marker therefore ends the run before the other two are looked at, and a clock that stands still shows up as a marker that does not turn. Each of the three should be a case of its own on the same staged mission, and a standing clock should be reported as such. The turning case should also check that the marker holds once the game is paused again.

The present test launches the first mission, brings two enemies near a soldier, runs the clock and then asks three separate questions. The first is whether the seen enemy shows its body and the heard one its marker. The second is whether `markerRot` changes only as game time passes. The third is whether the marker's node ends up at the enemy's model position. Each question depends on the staging, but none depends on the answer to another.

The cost of this layout shows when something breaks. `ASSERT_NE(heardModel->questionMark.node, nullptr)` is fatal, so a missing node ends the test there, and the turning check, the position check and the picture are all skipped. In the other direction, a failed `EXPECT_LT` on `markerRot` is reported under a test name that speaks only of bodies and markers. Whoever reads the result has to find the line to learn which behaviour is wrong.

The two clock loops have a second weakness. Each one stops when enough ticks have gone by or when its frame limit is used up, and nothing afterwards tells the two apart. The first loop at least asserts that the shell is still in `asTacticalGame`, but the second does not even do that. If the clock stands, the test goes on to look at tables and a marker that had no time to change.

Take the second loop with the game at tick 120. It asks for 2 ticks within 300 frames. If the clock works, it leaves at tick 122 or a little later, and `markerRot` is below `turned`. If the clock stands, it leaves after 300 frames still at tick 120, and `EXPECT_LT` compares the angle with itself and blames the marker. With the new lines, the same standing clock fails at `ASSERT_GT(120, 120)` with the words "the clock did not run", while the working clock gives 122 against 120 and passes.

I therefore put both loops into one fixture method, `RunClock`, which takes the number of ticks and the frame limit. It keeps the order of the first loop: resume, idle, assert the state, then pause. I want the state asserted before `PauseAndCheckObjectives`, because that call looks at the objectives and I do not want it to blur whether the mission was still on when the loop ended. The second run gains the same state check, which is fair, since the following frames expect the mission to be on screen.

I considered asserting that the full number of ticks has passed and decided against it. How many ticks fit into 3000 calls of `Idle` probably depends on the speed of the machine, and today a run that falls short of 80 ticks still passes if the tables have been updated. Turning that into a failure would make the test stricter about the machine rather than about the game. Requiring the tick to have moved at all catches the misleading case and leaves the frame limits as they are.

For the staging, I turn the first half of the existing test into the body of `StageEnemies`, defined outside the class at the place where the code already stands. The preparation then keeps its order and its assertions, and its first clock run ends it. An alternative is to override `SetUp`, but the fixture also serves the tutorial case, which enters a different mission and must not launch this one. An explicit call in each test that needs the stage avoids that conflict.

`StageEnemies` has to be void because gtest's fatal assertions return from the function they stand in without a value. It therefore fills an `SStage` passed by reference with the game, the soldier and the two enemies. Fixture members would work too, but a small struct lets the tests keep short local names such as `heard` and `game`, and it does not clash with the parameter names of `SetTheScene`. It is filled only at the very end, so every test has to check `HasFatalFailure` before using its pointers, which is the pattern the staging already follows after `LaunchFirstMission`.

The checks on the heard enemy move into `ExpectSensedMarker`, because all three cases now need them. It holds the same eight lines as before: not seen, heard, `markerType` 0, a model that exists and is hidden, and a marker node that exists and is not hidden. The first case calls it right after the seen enemy's checks. The other two call it after paused frames have been drawn, so they also pin down that a pause does not bring the body back or take the marker away.

The turning case keeps the present sequence: read the angle, draw five paused frames, expect the same angle, run 2 ticks, expect a smaller one. I add one step, which is to remember the new angle, draw five more paused frames and expect it unchanged. Today the hold is tested only for the pause that follows the first run, and the pause after the second run is never looked at. The situation is the same as in the first hold check, so it should pass, and it catches a marker that keeps turning once it has been resumed.

I do not add a second resume with another `EXPECT_LT`. The angle probably wraps at some point, and I would have to check how before claiming that it keeps falling over longer runs. Two ticks after the staging is exactly what the test relies on now, so I keep to that distance.

The position case jumps the camera to the soldier, draws five frames and compares elements 12 and 13 of the node's world matrix with the model position, within 5 units as today. It no longer follows the turning run, so its marker has had the staging's clock run but not the extra 2 ticks. That does not matter here, because both the matrix and `GetModelPosition` are read at the same paused moment. The node is dereferenced only after `ExpectSensedMarker` has confirmed it, with a `HasFatalFailure` check in between. The picture stays at the end of this case under the same name, because this is where the camera is set up for it.

The price is that the first mission is launched three times instead of once, and each stage runs its clock for up to 80 ticks. I accept this because a running mission cannot safely be shared between gtest cases: one case would inherit the pause state and the clock of another. Sharing it would also bring back the dependency I want to remove, since a broken first case would again decide the outcome of the others.

No existing check is lost. The seen enemy's four checks stay as they are in the first case, which keeps its name, so any filter that selects it still works. What the cases should pin down together is that a heard enemy has a visible marker in place of his body, that the marker's angle follows the game clock through a pause, a run and a second pause, and that it stands where he stands. A failure in one of these should name that behaviour and leave the other two with results of their own.

@@ -46,6 +46,15 @@
 class RunningMarkers : public tacttest::RunningMissionFixture
 {
 protected:
+    // The first mission with one enemy in the soldier's sight and one he can only hear.
+    struct SStage
+    {
+        CTactGame* game = nullptr;
+        CTactUnit* soldier = nullptr;
+        CTactUnit* seen = nullptr;
+        CTactUnit* heard = nullptr;
+    };
+
     // Up to 25 steps from the soldier over fields he can stand on: a field for him from which other
     // such fields, 150 to 450 away, are in plain sight of his eyes; he is moved there and the two
     // enemies onto two of those that they can stand on. False when the map has no such place.
@@ -93,9 +102,41 @@
         }
         return false;
     }
+
+    // Launches the first mission, sets the scene and runs the clock until the tables are filled; the
+    // game is left paused. The stage is filled only when nothing failed fatally.
+    void StageEnemies(SStage& stage);
+
+    // Runs the game's clock for the ticks, or until the frames are used up, and pauses it again. A
+    // clock that does not move at all is a failure.
+    void RunClock(CTactGame& game, int32_t ticks, int frames)
+    {
+        const int32_t start = game.GetGameTick();
+        game.ResumeGame();
+        for (int frame = 0; frame < frames && game.GetGameTick() - start < ticks &&
+                            shell.game->GetState() == CGameApp::asTacticalGame;
+             ++frame)
+            shell.App().Idle();
+        ASSERT_EQ(shell.game->GetState(), CGameApp::asTacticalGame);
+        ASSERT_GT(game.GetGameTick(), start) << "the clock did not run";
+        game.PauseAndCheckObjectives();
+    }
+
+    // The enemy is heard and not seen: the sensed marker shows and his body does not.
+    static void ExpectSensedMarker(CTactUnit& heard)
+    {
+        EXPECT_FALSE(heard.visibility.IsSeenByPlayer(0));
+        EXPECT_TRUE(heard.visibility.IsSeenByPlayer(1));
+        EXPECT_EQ(heard.visibility.markerType, 0);
+        CStratUnit* model = heard.GetStratUnit();
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->IsModelHidden()) << "the sensed marker stands in place of the body";
+        ASSERT_NE(model->questionMark.node, nullptr);
+        EXPECT_FALSE(model->questionMark.node->IsHidden());
+    }
 };
 
-TEST_F(RunningMarkers, ASeenEnemyShowsItsBodyAndAHeardOneTheSensedMarker)
+void RunningMarkers::StageEnemies(SStage& stage)
 {
     LaunchFirstMission();
     if (HasFatalFailure())
@@ -149,46 +190,70 @@
     ASSERT_TRUE(SetTheScene(*units, *platforms, *soldier, *seen, *heard)) << "no open ground near the soldier";
 
     // A few table updates of the running clock.
-    const int32_t start = game->GetGameTick();
-    game->ResumeGame();
-    for (int frame = 0; frame < 3000 && game->GetGameTick() - start < 80 &&
-                        shell.game->GetState() == CGameApp::asTacticalGame;
-         ++frame)
-        shell.App().Idle();
-    ASSERT_EQ(shell.game->GetState(), CGameApp::asTacticalGame);
-    game->PauseAndCheckObjectives();
+    RunClock(*game, 80, 3000);
+    if (HasFatalFailure())
+        return;
+    stage = {game, soldier, seen, heard};
+}
+
+TEST_F(RunningMarkers, ASeenEnemyShowsItsBodyAndAHeardOneTheSensedMarker)
+{
+    SStage stage;
+    StageEnemies(stage);
+    if (HasFatalFailure())
+        return;
+    CTactUnit* seen = stage.seen;
 
     EXPECT_TRUE(seen->visibility.IsSeenByPlayer(0));
     EXPECT_EQ(seen->visibility.markerType, 2);
     ASSERT_NE(seen->GetStratUnit(), nullptr);
     EXPECT_FALSE(seen->GetStratUnit()->IsModelHidden()) << "a seen enemy shows its body";
 
-    EXPECT_FALSE(heard->visibility.IsSeenByPlayer(0));
-    EXPECT_TRUE(heard->visibility.IsSeenByPlayer(1));
-    EXPECT_EQ(heard->visibility.markerType, 0);
-    CStratUnit* heardModel = heard->GetStratUnit();
-    ASSERT_NE(heardModel, nullptr);
-    EXPECT_TRUE(heardModel->IsModelHidden()) << "the sensed marker stands in place of the body";
-    ASSERT_NE(heardModel->questionMark.node, nullptr);
-    EXPECT_FALSE(heardModel->questionMark.node->IsHidden());
-    // The marker turns with the game's time: it holds while the game is paused and turns as it runs.
+    ExpectSensedMarker(*stage.heard);
+}
+
+// The marker turns with the game's time: it holds while the game is paused and turns as it runs.
+TEST_F(RunningMarkers, TheSensedMarkerTurnsOnlyWhileTheClockRuns)
+{
+    SStage stage;
+    StageEnemies(stage);
+    if (HasFatalFailure())
+        return;
+    CTactUnit* heard = stage.heard;
     const float turned = heard->visibility.markerRot;
     Frames(5);
     EXPECT_EQ(heard->visibility.markerRot, turned);
-    const int32_t resumed = game->GetGameTick();
-    game->ResumeGame();
-    for (int frame = 0; frame < 300 && game->GetGameTick() - resumed < 2; ++frame)
-        shell.App().Idle();
-    game->PauseAndCheckObjectives();
-    EXPECT_LT(heard->visibility.markerRot, turned);
+    ExpectSensedMarker(*heard);
+    RunClock(*stage.game, 2, 300);
+    if (HasFatalFailure())
+        return;
+    const float turnedOn = heard->visibility.markerRot;
+    EXPECT_LT(turnedOn, turned);
+    // Paused again, it holds where it came to.
+    Frames(5);
+    EXPECT_EQ(heard->visibility.markerRot, turnedOn);
+}
+
+TEST_F(RunningMarkers, TheSensedMarkerStandsWhereTheHeardEnemyStands)
+{
+    SStage stage;
+    StageEnemies(stage);
+    if (HasFatalFailure())
+        return;
+    CTactGame* game = stage.game;
+    CTactUnit* soldier = stage.soldier;
+    CTactUnit* heard = stage.heard;
 
     if (CCameraMng* cameras = game->GetCameraMng()) {
         const Vector3 at = soldier->GetWorldPosition();
         cameras->JumpToUnit(&at);
     }
     Frames(5);
+    ExpectSensedMarker(*heard);
+    if (HasFatalFailure())
+        return;
     // The marker stands where the heard enemy stands, not offset again by its node's place.
-    const Matrix4* placed = heardModel->questionMark.node->GetWorldMatrix();
+    const Matrix4* placed = heard->GetStratUnit()->questionMark.node->GetWorldMatrix();
     ASSERT_NE(placed, nullptr);
     const Vector3 at = heard->GetModelPosition();
     EXPECT_NEAR((*placed)[12], at.x, 5.0f);
